ParseLong stores its result in a long long, and its declared contract rejects only text that is not a decimal number, or overflow. In fact it refuses anything whose magnitude exceeds 0x7FFFFFFFFFFF, so 200000000000000 is turned away as if it were malformed. It should accept every decimal number that long long can hold, including the most negative one, and still reject anything beyond that. ParseLong and ParseRgb also each carry their own digit arithmetic. They should share one strict conversion, with the accepted colours unchanged and the caller's value untouched whenever a text is rejected.

ParseLong reads an optional sign, then accumulates digits in an unsigned long long and gives up as soon as the running value exceeds 0x7FFFFFFFFFFF, which is 140737488355327. That is a 47-bit limit on a result whose type has 63 bits of magnitude. The header says the function returns false on anything that is not a decimal number, or on overflow, and a value just above this limit is neither.

The limit exists for the arithmetic, not for the callers. The comment beside it says that testing after each digit keeps the next multiplication by ten from wrapping around in 64 bits. That is true, but a value of up to 140737488355327 times ten is still far below the unsigned 64-bit maximum, so the guard is much tighter than it needs to be. A safety margin has become part of the function's observable behaviour.

Take "200000000000000" as input. The present loop accepts the first fourteen digits, reaches 200000000000000 at the fifteenth, finds it greater than 140737488355327 and returns false. The caller cannot tell this from a text like "abc". With the new code the same text converts to 200000000000000 and the function returns true.

I could raise the constant, but the exact bound is awkward in this form. The positive limit is 9223372036854775807, while the negative magnitude goes one higher, so the check would have to depend on the sign. The last line also negates a long long made from the unsigned value, which does not work directly for that extra magnitude. The check would have to move ahead of the multiplication as well, or be rewritten as a division. All of that can be done, but it is exactly the sort of code that is easy to get wrong by one.

std::from_chars already does this work. It reads a leading '-' as part of a signed conversion, so the most negative value needs no separate negation, and it reports a result that is out of range instead of wrapping. It also fits a strict parser better than strtoll does: it skips no white space, does not consult the locale, and takes a pointer range, so a string_view needs no terminated copy. The file already depends on string_view, so C++17 is in use and the header charconv belongs to the same standard.

ParseRgb has its own loop that maps three character ranges to a hex digit and shifts it in. Once ParseLong stops doing arithmetic by hand, this would be the last digit loop among the parsers, with the same rule of rejecting the whole text on one bad character. I therefore put the conversion into a small local template, ParseDigits, parameterised by result type and base, and let both functions use it. The template stays in an unnamed namespace, so the interface of the module does not grow.

The part of from_chars that needs care is trailing text. For "12x" it stops at the 'x', reports success and stores 12 in its output. The present ParseLong returns false there without touching value, and that has to remain so. ParseDigits therefore converts into a local variable, requires that the end pointer equals the end of the text, and assigns to the caller's reference only after both checks pass. The empty text gives an invalid argument error, so it is still rejected.

Signs are the other trap. from_chars does not accept '+', while ParseLong does, so the '+' has to be taken off first. Stripping it blindly would let "+-5" through as minus five, because the remaining "-5" is a valid signed number. The present code rejects "+-5", since the second sign is not a digit, and the new code refuses a '-' directly after the '+' explicitly. A lone "+" becomes empty and a lone "-" has no digits, so both still fail. "--5" fails inside from_chars.

For colours the optional '#' and the test for exactly six characters stay as they are. "#FF8000" loses its '#', and both the loop and the base 16 conversion give 0xFF8000, which is 16744448. Lower-case digits are accepted by from_chars too. A text such as "-12345" has six characters, but from_chars takes a minus sign only for signed types and rgb is a uint32_t, so it is still refused. "0x1234" also has six characters and fails at the 'x', because from_chars recognises no prefix. Six hex digits always fit in 32 bits, so the range error cannot arise here.

Callers should be unaffected by the wider range. The bar file code tests the result against 0 and 0xFFFFFFFF in the same condition as the ParseLong call, and the scenario code does the same with 100000 or with lo and hi. A number that used to fail in the parser now fails in the comparison next to it, and takes the same branch. Only a caller whose upper bound exceeds the old limit would see a difference, and lo and hi are probably small values, though that is worth a quick check.

The comment at the head of the namespace needs to follow. It says the functions do not build on each other, which would leave a reader unaware that the parsers now rest on a common conversion. I want it to name that sharing, to keep the promise that a rejected text leaves the caller's value alone, and to state that a number is bounded by its result type alone. The reasons for the local variable and for the '+' handling belong beside the code that depends on them.

A test should pin the edges of the range: 9223372036854775807 and -9223372036854775808 are accepted, and the next number beyond each is rejected. It should also cover "140737488355328", the first positive value refused today. For strictness I would check "", "+", "-", "+-5", " 5" and "12x", each with value preset to a marker that must survive. For colours, "#ff8000" and "FF8000" should agree, while "-12345", "0x1234" and a five-digit text should fail and leave rgb as it was.

@@ -2,15 +2,18 @@
 #include "textutil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
 // Converts text for the host: bytes into an escaped setup value, a file into a string, digits into
 // a number or a colour, and a name into a yes or no against one constant table. The functions keep
-// no state and do not build on each other, so they can be called in any order. The two parsers
-// write their result only on success, so a caller's earlier value survives a rejected text. The
+// no state, so they can be called in any order. The two parsers share one digit conversion, which
+// takes the whole text or none of it and writes the result only on success, so a caller's earlier
+// value survives a rejected text; a number is bounded only by the range of its result type. The
 // table's size is part of its type: a new name means a new count here and in the header, and too
 // large a count would leave null entries for the lookup to compare.
 const std::array<const char *, 25> HelperNames = {
@@ -71,26 +74,35 @@
     return true;
 }
 
+namespace {
+
+// Reads all of text as one integer in the given base. from_chars fits a strict parser: it skips no
+// white space, ignores the locale, knows no "0x" prefix and no '+', and reports a value that T
+// cannot hold instead of wrapping around. It accepts a leading '-' only for a signed T.
+template <typename T> bool ParseDigits(std::string_view text, int base, T &value) {
+    const char *end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit and still stores what it has read,
+    // as in "12x". The local variable keeps such a partial result away from the caller.
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 bool ParseLong(std::string_view text, long long &value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size())
-        return false;
-    unsigned long long v = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Tested after each digit, so v is within the limit before the next multiplication by ten
-        // and cannot wrap around in 64 bits.
-        if (v > 0x7FFFFFFFFFFFull)
+    // from_chars takes '-' itself, so the most negative number is read without negating a value
+    // that long long cannot hold. '+' has to be removed first, and a '-' after it must not pass as
+    // the sign: "+-5" is no number.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
             return false;
     }
-    value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
-    return true;
+    return ParseDigits(text, 10, value);
 }
 
 bool ParseRgb(std::string_view text, uint32_t &rgb) {
@@ -98,21 +110,8 @@
         text.remove_prefix(1);
     if (text.size() != 6)
         return false;
-    uint32_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            return false;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    rgb = v;
-    return true;
+    // Six hex digits always fit, and a '-' is refused because the result is unsigned.
+    return ParseDigits(text, 16, rgb);
 }
 
 } // namespace host
